The symbol report tests mostly check fragments of the text. For the three-symbol table, the table running past the file and the string table without a final NUL, a symbol with wrong fields or a block under the wrong number can still pass. No test uses a table long enough for multi-digit symbol numbers, and the only name at the very end of the file is an unterminated one. Please compare the complete report in those three situations, and cover a long table and names of many lengths, including names that finish on the file's last byte.

The report is a fixed text: a rule line, the total, a numbered banner with a block for each symbol, perhaps the damaged marker, then the end banner. The tests I want to change mostly look for pieces of that text. That is enough to show that a symbol was printed, but not that it was printed correctly or in the right place.

The three-symbol case in CountIsTheSizeInWholeSymbols shows the weakness. It checks that the total is 3, that "Name:\t" occurs three times, that "Name:\tb\n" occurs somewhere and that the damaged marker does not occur. A report that puts `b` under banner 1 and `a` under banner 2 satisfies all four checks. So does one that prints `b` as STT_FUNC, although its info byte is 0x11.

TableRunningPastTheFile has the same gap. With sh_size at 0xffffffff it checks the total 268435455, two "Name:\t" lines, the name `x` and the closing tail. Nothing compares the Bind, Type or Section index lines of `x`, and nothing says that the marker follows the last block directly. Once the last byte is popped, only the number of names and the tail are checked.

In NamesOutsideTheFileAreAbsent, the string table that ends in an unterminated `main` is checked with two independent searches. One finds an empty name and the other finds "(null)", but neither says which symbol has which. If the two names were swapped, both searches would still succeed.

The remedy is to state the whole expected report. I add `report_text`, which takes the claimed count, the blocks in order and whether the marker is expected. The claimed count has to be a separate argument, because in the damaged table 268435455 symbols are claimed while two, one or no blocks appear. Deriving the count from the number of blocks would only work for healthy files.

Equality with that text implies every fragment check it replaces, so nothing gets weaker. For the three-symbol table, the expected text is now the null block under banner 0, `a` as STB_GLOBAL and STT_FUNC under 1, and `b` as STB_GLOBAL and STT_OBJECT under 2, followed by the end banner. The swapped report and the wrong type both fail. The missing damaged marker is covered too, since any extra text breaks the equality.

I could keep the searches and add more of them, for instance one per line of each block. That makes the tests longer and still leaves order and stray text unchecked. `block` already spells out one symbol's lines, so building on it is shorter and stricter. Two small helpers, `null_block` and `function_block`, cover the two kinds of symbol these tests use most, which keeps the expectations readable.

Three tests also repeat the same steps: remember the file size, append bytes, and point a section's sh_offset at them. Two do it for the symbol table and one for the string table, which computes its header position by hand with `40 * kStrtabIndex`. I generalise the calculation in `symtab_header` to any section index and put the move into `move_to_end`. `symtab_header` stays, because the sh_size changes still read best with it. The move leaves sh_size alone, which matters because the count tests set that field to a deliberate value.

The next gap is table length: the tables in these tests hold at most three symbols. The program keeps the banner number as a running decimal text that it increments in place, so the steps from 9 to 10, 99 to 100 and 999 to 1000 are where it could go wrong. A table of 3000 symbols passes all three. Each block with its banner is more than 100 bytes, so the text exceeds 300,000 bytes, which is more than the report stream's buffer of a little over 256 KiB can hold at once.

Each symbol in that table has its own name, value and size, so a repeated or skipped record is noticed. Symbol 1000, for example, has to appear under banner 1000 with the name `symbol_1000`, value 0x3efdbb8 and size 0x3e8. I compare the numbered blocks one at a time first and stop at the first difference, because a failed comparison of the full text would print several hundred kilobytes. A final plain comparison still covers the frame and everything between the blocks.

Names deserve the same care. `Image::read_text` searches the first 32 bytes of a name in one go when that many bytes remain in the file, and otherwise searches up to the end of the file. Lengths 15 to 17 and 31 to 33 therefore sit on both sides of the 16-byte and 32-byte steps, and 4096 and 5000 are far beyond them. The letters run through the alphabet, so a piece copied twice or dropped normally changes the name.

For every length I also add a symbol whose name starts one byte later, inside the previous name. ELF string tables allow such shared tails, and the report only needs an offset for them. With the one-letter name this gives the offset of its NUL, so the expected name is empty, which is a useful boundary in itself.

The same names are then checked with the string table moved to the end of the file. The last name added is `ab`, so the file ends in those two letters and a NUL, and a fixed 32-byte read from there would leave the file. The present test only covers the failing neighbour of this case, `main` without its NUL, which shows "(null)". The terminated name must be shown in full, and the expected report is the same text as before the move.

All of these expectations follow from the format the tests already state and from how the file is read, so the program itself should need no change. The one assumption I make is that nothing is printed between a block and whatever follows it. That is probably safe, because a table lying wholly outside the file already has to print exactly the total followed by the marker and the end banner. The opening comment also needs updating, since it describes only the symbol table's header as being patched and does not mention numbering or whole names.

@@ -2,10 +2,11 @@
  * Tests the symbol report on small ELF32 images: SymbolFile builds a file with one string table
  * and one symbol table, run_symbols runs report_symbols on its first SHT_SYMTAB section through a
  * harness, and the text is compared with blocks that `block` spells out. Tests that damage a built
- * file patch the .symtab header found by symtab_header, usually after moving the table to the very
- * end of the file. Together they pin down the binding, type and section index lines, the symbol
- * count derived from sh_size, when names are shown, and that nothing past the end of the file is
- * read.
+ * file patch a section header found by section_header, usually after move_to_end has put the
+ * section's contents at the very end of the file. Together they pin down the binding, type and
+ * section index lines, the symbol count derived from sh_size, the order and numbering of the
+ * blocks, when names are shown and that they are shown whole, and that nothing past the end of the
+ * file is read.
  */
 #include <gtest/gtest.h>
 
@@ -84,10 +85,20 @@
     return {harness.text(), harness.ctx()};
 }
 
-std::size_t symtab_header(const Bytes& bytes) {
+std::size_t section_header(const Bytes& bytes, std::uint32_t index) {
     // 40 is the size of one Elf32_Shdr; e_shoff is read from the built bytes, so this stays right
     // after bytes are appended at the end.
-    return test::get_u32(bytes, offsetof(Elf32_Ehdr, e_shoff)) + 40 * kSymtabIndex;
+    return test::get_u32(bytes, offsetof(Elf32_Ehdr, e_shoff)) + 40 * index;
+}
+
+std::size_t symtab_header(const Bytes& bytes) { return section_header(bytes, kSymtabIndex); }
+
+// Appends `contents` and points the section's sh_offset at them, so the file ends where they end;
+// sh_size stays as it is.
+void move_to_end(Bytes& bytes, std::uint32_t index, std::string_view contents) {
+    const auto moved = static_cast<std::uint32_t>(bytes.size());
+    bytes.insert(bytes.end(), contents.begin(), contents.end());
+    test::put_u32(bytes, section_header(bytes, index) + offsetof(Elf32_Shdr, sh_offset), moved);
 }
 
 // The block of the one symbol after the null symbol.
@@ -112,6 +123,20 @@
     return "Name:\t" + std::string(name) + "\nValue:\t0x" + hex_value + "\nSize:\t0x" + hex_size + "\nBind:\t" +
            std::string(bind) + "\nType:\t" + std::string(type) + "\nOther:\t0x" + hex_other + "\nSection index:\t" +
            std::string(index) + "\n";
+}
+
+std::string null_block() { return block("", 0, 0, "STB_LOCAL", "(null)", 0, "SHN_UNDEF"); }
+
+// The block of a symbol with info 0x12 and section index 1, its other fields 0.
+std::string function_block(std::string_view name) { return block(name, 0, 0, "STB_GLOBAL", "STT_FUNC", 0, "0x1"); }
+
+// The whole report: `claimed` is the count that sh_size gives, `blocks` are the symbols shown
+// under the banners 0, 1, 2 and so on, which are fewer when the table is damaged.
+std::string report_text(std::size_t claimed, const std::vector<std::string>& blocks, bool damaged = false) {
+    std::string text = std::string(kRuleLine) + "\nTotal " + std::to_string(claimed) + " symbols! \n";
+    for (std::size_t i = 0; i < blocks.size(); ++i) text += test::banner_text(std::to_string(i)) + blocks[i];
+    if (damaged) text += kDamagedMarker;
+    return text + test::banner_text("symbol end");
 }
 
 TEST(SymbolReport, TypicalSymbols) {
@@ -201,8 +226,7 @@
     Bytes bytes = file.build();
     // With sh_size 0 there is no symbol block at all, not even the null symbol's.
     test::put_u32(bytes, symtab_header(bytes) + offsetof(Elf32_Shdr, sh_size), 0);
-    EXPECT_EQ(run_symbols(bytes).text,
-              std::string(kRuleLine) + "\nTotal 0 symbols! \n" + test::banner_text("symbol end"));
+    EXPECT_EQ(run_symbols(bytes).text, report_text(0, {}));
 
     // sh_size 0x35: three symbols; the table is moved to the very end of the
     // file, so a fourth would not even lie inside it.
@@ -213,19 +237,35 @@
     bytes = three.build();
     // The five extra bytes make the appended table exactly 0x35 bytes, so the file ends where
     // sh_size says; 0x35 is 53, which holds three whole 16-byte symbols and 5 bytes of a fourth.
-    const std::string table = test::symbol_bytes(three.symbols) + std::string(5, '\x7f');
-    const auto moved = static_cast<std::uint32_t>(bytes.size());
-    bytes.insert(bytes.end(), table.begin(), table.end());
-    // The bytes were added at the end, so e_shoff and the header position found by symtab_header
-    // are unchanged.
-    test::put_u32(bytes, symtab_header(bytes) + offsetof(Elf32_Shdr, sh_offset), moved);
+    move_to_end(bytes, kSymtabIndex, test::symbol_bytes(three.symbols) + std::string(5, '\x7f'));
     test::put_u32(bytes, symtab_header(bytes) + offsetof(Elf32_Shdr, sh_size), 0x35);
-    const std::string text = run_symbols(bytes).text;
-    EXPECT_NE(text.find("\nTotal 3 symbols! \n"), std::string::npos) << text;
-    EXPECT_EQ(test::count_of(text, "Name:\t"), 3u) << text;
-    EXPECT_NE(text.find("Name:\tb\n"), std::string::npos) << text;
     // A partial trailing symbol inside sh_size does not count as damage.
-    EXPECT_EQ(text.find(kDamagedMarker), std::string::npos) << text;
+    EXPECT_EQ(run_symbols(bytes).text,
+              report_text(3, {null_block(), function_block("a"),
+                              block("b", 0, 0, "STB_GLOBAL", "STT_OBJECT", 0, "0x1")}));
+}
+
+TEST(SymbolReport, LongTableIsNumberedInTableOrder) {
+    // 3000 symbols take the banner number from one digit to four, and their text is longer than
+    // the report stream's buffer of a little over 256 KiB.
+    constexpr std::uint32_t kCount = 3000;
+    SymbolFile file;
+    std::vector<std::string> blocks{null_block()};
+    for (std::uint32_t i = 1; i < kCount; ++i) {
+        // Name, value and size all depend on i, so no two blocks are alike.
+        const std::string name = "symbol_" + std::to_string(i);
+        const std::uint32_t value = i * 0x10203;
+        file.symbols.push_back({.name = file.names.add(name), .value = value, .size = i, .info = 0x12, .shndx = 1});
+        blocks.push_back(block(name, value, i, "STB_GLOBAL", "STT_FUNC", 0, "0x1"));
+    }
+    const std::string text = run_symbols(file.build()).text;
+    // Block by block first, so that a failure shows one symbol and not the whole text.
+    const std::vector<std::string> shown = test::numbered_blocks(text);
+    ASSERT_EQ(shown.size(), blocks.size());
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        ASSERT_EQ(shown[i], blocks[i]) << "symbol " << i;
+    }
+    EXPECT_TRUE(text == report_text(kCount, blocks));
 }
 
 TEST(SymbolReport, NamesOnlyFromALinkedStringTable) {
@@ -268,32 +308,22 @@
     SymbolFile file;
     file.symbols.push_back({.name = file.names.add("x"), .info = 0x12, .shndx = 1});
     Bytes bytes = file.build();
-    const std::string tail = std::string(kDamagedMarker) + test::banner_text("symbol end");
 
     // The symbols are moved to the end of the file and claim far more room.
-    const std::string table = test::symbol_bytes(file.symbols);
-    const auto moved = static_cast<std::uint32_t>(bytes.size());
-    bytes.insert(bytes.end(), table.begin(), table.end());
-    test::put_u32(bytes, symtab_header(bytes) + offsetof(Elf32_Shdr, sh_offset), moved);
+    move_to_end(bytes, kSymtabIndex, test::symbol_bytes(file.symbols));
     // 0xffffffff divided by 16 is 268435455 whole symbols claimed, but only the null symbol and x
     // lie in the file, so two blocks are printed before the damaged marker and the end banner.
     test::put_u32(bytes, symtab_header(bytes) + offsetof(Elf32_Shdr, sh_size), 0xffffffff);
-    std::string text = run_symbols(bytes).text;
-    EXPECT_NE(text.find("\nTotal 268435455 symbols! \n"), std::string::npos) << text;
-    EXPECT_EQ(test::count_of(text, "Name:\t"), 2u) << text;
-    EXPECT_NE(text.find("Name:\tx\n"), std::string::npos) << text;
-    EXPECT_EQ(text.substr(text.size() - tail.size()), tail) << text;
+    EXPECT_EQ(run_symbols(bytes).text, report_text(268435455, {null_block(), function_block("x")}, true));
 
     // The last symbol cut short by the end of the file is not read.
     bytes.pop_back();
-    text = run_symbols(bytes).text;
-    EXPECT_EQ(test::count_of(text, "Name:\t"), 1u) << text;
-    EXPECT_EQ(text.substr(text.size() - tail.size()), tail) << text;
+    EXPECT_EQ(run_symbols(bytes).text, report_text(268435455, {null_block()}, true));
 
     // A table starting 16 bytes below 2^32 lies wholly outside the file: the count is still
     // printed, but no block comes before the damaged marker.
     test::put_u32(bytes, symtab_header(bytes) + offsetof(Elf32_Shdr, sh_offset), 0xfffffff0);
-    EXPECT_EQ(run_symbols(bytes).text, std::string(kRuleLine) + "\nTotal 268435455 symbols! \n" + tail);
+    EXPECT_EQ(run_symbols(bytes).text, report_text(268435455, {}, true));
 }
 
 TEST(SymbolReport, NamesOutsideTheFileAreAbsent) {
@@ -307,24 +337,43 @@
     SymbolFile file;
     file.symbols.push_back({.name = file.names.add("main"), .info = 0x12, .shndx = 1});
     Bytes bytes = file.build();
-    const std::size_t strtab_offset =
-        test::get_u32(bytes, offsetof(Elf32_Ehdr, e_shoff)) + 40 * kStrtabIndex + offsetof(Elf32_Shdr, sh_offset);
     Bytes far = bytes;
-    test::put_u32(far, strtab_offset, 0xffffff00);
+    test::put_u32(far, section_header(far, kStrtabIndex) + offsetof(Elf32_Shdr, sh_offset), 0xffffff00);
     // Both symbols show "(null)": the string table is linked, but its bytes cannot be read.
     EXPECT_EQ(test::count_of(run_symbols(far).text, "\nName:\t(null)\nValue:"), 2u);
 
     // A string table at the end of the file whose last name has no NUL.
-    const auto moved = static_cast<std::uint32_t>(bytes.size());
     // The appended bytes copy the table's start: an empty name at 0, then "main" without its NUL,
     // which runs into the end of the file.
-    bytes.insert(bytes.end(), {'\0', 'm', 'a', 'i', 'n'});
-    test::put_u32(bytes, strtab_offset, moved);
-    const std::string text = run_symbols(bytes).text;
-    EXPECT_NE(text.find("\nName:\t\nValue:"), std::string::npos) << text;
+    move_to_end(bytes, kStrtabIndex, std::string("\0main", 5));
     // The null symbol's empty name ends inside the file and is printed; main's name has no end and
     // shows "(null)".
-    EXPECT_NE(text.find("\nName:\t(null)\nValue:"), std::string::npos) << text;
+    EXPECT_EQ(run_symbols(bytes).text, report_text(2, {null_block(), function_block("(null)")}));
+}
+
+TEST(SymbolReport, NamesOfManyLengthsAreShownWhole) {
+    // Names are searched 32 bytes at once where the file has that many left, so the lengths lie on
+    // both sides of 16 and 32 and far beyond; the short name comes last in the string table.
+    const std::size_t lengths[] = {1, 15, 16, 17, 31, 32, 33, 4096, 5000, 2};
+    SymbolFile file;
+    std::vector<std::string> blocks{null_block()};
+    for (const std::size_t length : lengths) {
+        std::string name;
+        for (std::size_t i = 0; i < length; ++i) name += static_cast<char>('a' + i % 26);
+        const std::uint32_t offset = file.names.add(name);
+        file.symbols.push_back({.name = offset, .info = 0x12, .shndx = 1});
+        blocks.push_back(function_block(name));
+        // A name may start inside another one; after a single letter that leaves the empty name.
+        file.symbols.push_back({.name = offset + 1, .info = 0x12, .shndx = 1});
+        blocks.push_back(function_block(name.substr(1)));
+    }
+    const std::string expected = report_text(blocks.size(), blocks);
+    Bytes bytes = file.build();
+    EXPECT_EQ(run_symbols(bytes).text, expected);
+
+    // With the string table moved, the NUL of the last name is the last byte of the file.
+    move_to_end(bytes, kStrtabIndex, file.names.bytes());
+    EXPECT_EQ(run_symbols(bytes).text, expected);
 }
 
 }  // namespace
